The object cache promises that property-list values may hold binary data, and that storing a null keeps the key while storing an invalid QVariant removes it. The cache tests pin down neither promise. Dates and nested nulls are checked after a restart, but no binary value is stored, and a null is never the whole value of a key. Please cover both: bytes that are not text must come back unchanged as binary data, nested and on their own, and a key holding just a null must stay present, unlike a removed one. Otherwise a regression could lose user data unnoticed.

The round-trip test stores a map called `counts` and a date, then reads both back in a new `kit::Context`. The nulls in `counts` sit inside the map and inside its list, and the comment at the top of the tests speaks only of property-list values with dates and nulls. The cache's own interface promises more: values may hold dates, data and nulls, and a `std::nullptr_t` is stored as null while an invalid QVariant removes the key. Two parts of that contract therefore have no check.

The first part is binary data. A property list has its own data type, but a serializer can easily mistake a `QByteArray` for a string. The present checks would still pass in that case, because `sid`, `vip`, `list` and the date contain no bytes. The sample has to be one that text handling visibly damages, since ordinary ASCII bytes would survive a detour through `QString`. I use the six bytes 00 ff 80 41 0a 00. If they were decoded as UTF-8 and encoded again, ff and 80 would each become a three-byte replacement character, giving ten bytes. If they were read as a C string, the leading zero would leave nothing.

The bytes should be stored in two positions: as an entry of `counts` and as the whole value of a separate key. The interface describes one file per key, so the nested entry probably goes through the same recursive path as the nulls, while a bare value is the root of its own file. The test already makes this distinction for its other values, with `userData` holding a map and `lastGetDataDate` holding a bare date. Extending that test is simpler than writing a second one with the same restart setup.

For the comparison I check `typeId()` against `QMetaType::QByteArray` first and then compare `toByteArray()` with the original bytes. The byte comparison alone would accept a string whose UTF-8 form happens to match, and the type check alone would accept truncated data. This follows the style of the existing checks, which test the type of `vip` and of the list's second element explicitly.

The second part is a null as the whole value of a key. The removal test shows that storing `QVariant()` under `VideoList` makes `containsKey` return false after a restart. A null is a different case: `QVariant::fromValue(nullptr)` is a valid variant, but `isNull()` returns true for it. If the cache ever tested `isNull()` where it means `isValid()`, it would treat a stored null as a removal, and the nested nulls would not reveal that because the map around them is neither null nor invalid.

That case deserves its own test function, since its subject is presence rather than serialization. It stores a null under `userData`, and it stores the string `v` under `VideoList` before overwriting it with a null. The overwrite matters because a faulty removal would make the key disappear, while a skipped write would leave `v` in place; the type check after the restart catches the latter. With the present contract, both keys report `containsKey` as true and return a value of type `Nullptr`.

I also query `userData` before the first context ends, so that the answer is checked in the same run as well as after reading from disk. At the end, the test stores an invalid QVariant over the null and expects `containsKey` to return false. This puts the two meanings side by side on one key and confirms that a stored null can still be removed.

I compare null values by `typeId()` rather than with `QVariant` equality, because the type is the property in question and the existing checks do the same. I leave out empty byte arrays, since the interface says nothing about whether an empty one stays distinct from a null one. The opening comment needs to name binary data and the stored null, so that it still describes what the tests guarantee. These are new expectations on documented behaviour, so the cache itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyed object cache. Values stored under any key text must be read back in a later
  * kit::Context from exactly one file inside the cache directory. Keys differing only by case,
- * slashes, percent escapes or underscores must stay apart, and property-list values with dates and
- * nulls must round-trip. The in-memory layer must answer until clearMemory, and removal or storing
- * an invalid QVariant must persist as absence.
+ * slashes, percent escapes or underscores must stay apart, and property-list values with dates,
+ * binary data and nulls must round-trip. The in-memory layer must answer until clearMemory, and
+ * removal or storing an invalid QVariant must persist as absence, while a stored null must persist
+ * as a present key.
  */
 #include "support/TestSupport.h"
 
@@ -78,8 +79,11 @@
     void plistValuesWithDatesAndNullsSurviveARestart()
     {
         test::TempHome home;
+        // Not valid UTF-8, and with a zero byte at each end, so handling it as text would damage it.
+        const QByteArray bytes = QByteArray::fromHex("00ff80410a00");
         // The nulls sit both inside a map and inside a list, so both nesting paths are covered.
         const QVariantMap counts{{u"normal"_s, u"http://127.0.0.1/a.png"_s},
+                                 {u"icon"_s, bytes},
                                  {u"sid"_s, qint64(77)},
                                  {u"vip"_s, QVariant::fromValue(nullptr)},
                                  {u"list"_s, QVariantList{1.5, QVariant::fromValue(nullptr)}}};
@@ -88,6 +92,7 @@
             kit::Context run;
             ObjectCache::shared().setObject(counts, u"userData"_s);
             ObjectCache::shared().setObject(when, u"lastGetDataDate"_s);
+            ObjectCache::shared().setObject(bytes, u"cover"_s);
         }
         kit::Context restarted;
         auto &cache = ObjectCache::shared();
@@ -98,6 +103,12 @@
         QCOMPARE(read.value(u"sid"_s), QVariant(qint64(77)));
         QCOMPARE(read.value(u"vip"_s).typeId(), int(QMetaType::Nullptr));
         QCOMPARE(read.value(u"list"_s).toList().at(1).typeId(), int(QMetaType::Nullptr));
+        // Data must stay data, byte for byte, both inside the map and as the whole value of a key.
+        QCOMPARE(read.value(u"icon"_s).typeId(), int(QMetaType::QByteArray));
+        QCOMPARE(read.value(u"icon"_s).toByteArray(), bytes);
+        const QVariant cover = cache.objectForKey(u"cover"_s);
+        QCOMPARE(cover.typeId(), int(QMetaType::QByteArray));
+        QCOMPARE(cover.toByteArray(), bytes);
         // The leap-day UTC date must compare equal after the round trip.
         QCOMPARE(cache.objectForKey(u"lastGetDataDate"_s).toDateTime(), when);
         QVERIFY(!cache.containsKey(u"missing"_s));
@@ -134,6 +145,32 @@
         QVERIFY(!ObjectCache::shared().containsKey(u"userData"_s));
         QVERIFY(!ObjectCache::shared().containsKey(u"VideoList"_s));
     }
+
+    void storedNullKeepsItsKey()
+    {
+        test::TempHome home;
+        const QVariant null = QVariant::fromValue(nullptr);
+        {
+            kit::Context run;
+            auto &cache = ObjectCache::shared();
+            cache.setObject(null, u"userData"_s);
+            // A null stored over an earlier value replaces that value and does not remove the key.
+            cache.setObject(u"v"_s, u"VideoList"_s);
+            cache.setObject(null, u"VideoList"_s);
+            QVERIFY(cache.containsKey(u"userData"_s));
+            QCOMPARE(cache.objectForKey(u"userData"_s).typeId(), int(QMetaType::Nullptr));
+        }
+        kit::Context restarted;
+        auto &cache = ObjectCache::shared();
+        const QStringList keys{u"userData"_s, u"VideoList"_s};
+        for (const QString &key : keys) {
+            QVERIFY(cache.containsKey(key));
+            QCOMPARE(cache.objectForKey(key).typeId(), int(QMetaType::Nullptr));
+        }
+        // An invalid QVariant, unlike the null, takes the key away.
+        cache.setObject(QVariant(), u"userData"_s);
+        QVERIFY(!cache.containsKey(u"userData"_s));
+    }
 };
 
 KAVEL_TEST(ObjectCacheTest)
